The change watch accepts relative paths in its list and is documented to take them from the current folder. Yet the change cases and the sequence tests here give it only full paths below the temporary folder, so a watch that mishandled a bare name such as t.html would still pass. Please run these same scenarios with relative paths too, for both the kernel's watch and the polling one. The existing full-path runs must keep their test names, the expectations must stay as they are, and the process must be back in its starting folder after each run.

The contract of `WatchList` says that relative paths are taken from the current folder, and that is probably how a command-line user names most files. The tests never exercise it. `Prepare` builds its list from `dir / "t.html"`, `dir / "new.html"`, `dir / "sub/later.html"` and `dir / "tpl"`, and the sequence tests build theirs the same way. `TempDir::operator/` puts the folder's own path in front, so the watch receives a full path each time.

The gap matters because a relative path is a different input for this kind of code. To notice a rename over a file, a watch has to observe the folder that holds the name. For a full path that folder is spelled out. For the bare name t.html there is no folder part at all, and the header remarks for `OpenFolder` that an empty path does not mean the current folder. The missing-folder case is similar: for sub/later.html the nearest existing parent is the current folder itself, which the string does not mention.

Take a temporary folder at /tmp/x as an example. Under the present lines, `Prepare` returns /tmp/x/t.html, /tmp/x/new.html and /tmp/x/sub/later.html as files, and /tmp/x/tpl as the searched folder. Under the new lines the first two ways return exactly that, while the two relative ways return t.html, new.html, sub/later.html and tpl, with /tmp/x as the current folder. The changes themselves still go through `dir`, so `WriteBytes` writes /tmp/x/t.html in every way, and only the spelling handed to the watch differs.

I could write a separate test with a few relative names, but it would repeat a selection of the scenarios and would not grow when a new case is added to `kCases`. The spelling of a path is independent of what happens to the file, just as polling is, so it belongs in the parameters. Every change case then runs with it, including the unrelated files that must not count.

A second `testing::Bool()` in `Combine` would do for the parameterized test, but the sequence tests loop over `poll` by hand and would need a nested loop, with their whole bodies indented further. I prefer one small table, `kWays`, that holds the four combinations of polling and relative paths together with a name. The parameterized test takes it through `ValuesIn`, and the sequence tests iterate over it with a single loop as they do now.

The names need some care, because someone may filter on them. Today the generator puts `Poll_` or `Kernel_` before the case name. With the table entries called `Kernel` and `Poll` and an underscore added by the generator, `Kernel_RenameOver` stays `Kernel_RenameOver`, and the new instance is `KernelRelative_RenameOver`. The suite prefix `KernelAndPolling` remains as well. The trace text in the sequence tests does change slightly, from "kernel" and "polling" to the table's names, but it appears only in failure messages. `Way` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, a pointer among them.

Relative paths only mean something while the current folder is the right one, so the code that forms the names should also control that folder. `WatchNames` does both. It remembers the current folder on construction, enters the `TempDir` when relative names are wanted, and returns to the remembered folder in its destructor. Its `operator/` mirrors the one of `TempDir`, so the list expressions keep their shape and merely start with `names` instead of `dir`. For full paths it never enters the `TempDir`, and its destructor just sets the folder that is already current.

The order of declarations is important. `names` comes after `dir` and before `watch`, so destruction closes the watch first, then restores the current folder, and finally removes the temporary folder. The opposite order would try to delete the folder the process is standing in, which Windows refuses. Because the current folder is not restored until the watch is gone, it does not matter whether the watch resolves its paths in `Watch` or later in `WaitForChange`.

In the destructor I use the overload of `fs::current_path` that takes a `std::error_code`, since an exception thrown there would end the whole test program. A failure must not go unnoticed either, because later tests would run in the wrong place, so it is reported through `EXPECT_FALSE` with the error's message. In the constructor the throwing overloads are fine, as GoogleTest turns an exception in a test body into a failure.

The own-writes test deserves a separate thought. The `FileState` values passed to `IgnoreOwnWrites` contain a file's identity, size and times, but no path. The test can therefore go on collecting them through full paths while the watch list is relative. It then pins down that a run's own write is recognised whichever way the list names the file.

The links test gains the relative ways too, because the watch has to follow the folders above src/tpl/t.html and the chain that starts at links/first, and for relative names that walk begins at the current folder. The link targets middle and old are already relative to the folder of their link, so nothing about creating them changes. The Windows skip comes before the loop and still covers everything after it.

One assumption remains: the path of a `TempDir` has to be absolute, or the writes through `dir` would go astray once the current folder changes. It lies below the system's temporary folder, so this is probably true on any ordinary setup. The cost is a doubled number of runs. Cases that count end as soon as the change is seen, and those that do not count wait 300 ms, so the added time should be small.

@@ -28,12 +28,59 @@
     return watch;
 }
 
+// How the watch learns of changes, and how its list names the files.
+struct Way {
+    const char* name;
+    bool poll;
+    bool relative; // to the current folder
+};
+
+const Way kWays[] = {
+    {"Kernel", false, false},
+    {"Poll", true, false},
+    {"KernelRelative", false, true},
+    {"PollRelative", true, true},
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Names the files of a TempDir in a WatchList: by full paths, or by relative
+// ones, for which the TempDir is the current folder while the object lives.
+// Declared after the TempDir, which cannot be removed everywhere while current.
+class WatchNames {
+public:
+    WatchNames(const TempDir& dir, bool relative)
+        : m_dir(dir), m_relative(relative), m_start(fs::current_path()) {
+        if (m_relative) {
+            fs::current_path(m_dir.Path());
+        }
+    }
+    ~WatchNames() {
+        std::error_code error;
+        fs::current_path(m_start, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WatchNames(const WatchNames&) = delete;
+    WatchNames& operator=(const WatchNames&) = delete;
+
+    std::string operator/(std::string_view path) const {
+        return m_relative ? std::string(path) : m_dir / path;
+    }
+
+private:
+    const TempDir& m_dir;
+    bool m_relative;
+    fs::path m_start;
+};
+
 // t.html exists; new.html does not, nor does the folder of sub/later.html;
 // tpl is searched for templates.
-WatchList Prepare(const TempDir& dir) {
+WatchList Prepare(const TempDir& dir, const WatchNames& names) {
     WriteBytes(dir / "t.html", "old");
     WriteBytes(dir / "tpl/deep/a.tpl", "a");
-    return {{dir / "t.html", dir / "new.html", dir / "sub/later.html"}, {dir / "tpl"}};
+    return {{names / "t.html", names / "new.html", names / "sub/later.html"}, {names / "tpl"}};
 }
 
 struct ChangeCase {
@@ -80,37 +127,39 @@
     *out << change.name;
 }
 
-class ChangeWatchTest : public testing::TestWithParam<std::tuple<bool, ChangeCase>> {};
+class ChangeWatchTest : public testing::TestWithParam<std::tuple<Way, ChangeCase>> {};
 
 TEST_P(ChangeWatchTest, TellsWhatCounts) {
-    const auto& [poll, change] = GetParam();
+    const auto& [way, change] = GetParam();
     TempDir dir;
-    const std::unique_ptr<ChangeWatch> watch = Open(poll);
-    watch->Watch(Prepare(dir));
+    const WatchNames names(dir, way.relative);
+    const std::unique_ptr<ChangeWatch> watch = Open(way.poll);
+    watch->Watch(Prepare(dir, names));
     change.change(dir);
     EXPECT_EQ(watch->WaitForChange(change.counts ? 10s : 300ms), change.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndPolling, ChangeWatchTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(kCases)),
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Poll_" : "Kernel_") +
+                             return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
 // Watched again after each change, as between runs: a template and its folder
 // are made, the template is written, the folder removed and both made again.
 TEST(ChangeWatchSequenceTest, FollowsAFolderComingAndGoing) {
-    for (const bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "polling" : "kernel");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
-        const std::unique_ptr<ChangeWatch> watch = Open(poll);
+        const WatchNames names(dir, way.relative);
+        const std::unique_ptr<ChangeWatch> watch = Open(way.poll);
         const std::function<void()> steps[] = {[&] { WriteBytes(dir / "sub/t.html", "1"); },
                                                [&] { WriteBytes(dir / "sub/t.html", "22"); },
                                                [&] { fs::remove_all(dir / "sub"); },
                                                [&] { WriteBytes(dir / "sub/t.html", "333"); }};
         for (const auto& step : steps) {
-            watch->Watch({{dir / "sub/t.html"}, {}});
+            watch->Watch({{names / "sub/t.html"}, {}});
             step();
             EXPECT_TRUE(watch->WaitForChange(10s));
         }
@@ -126,15 +175,16 @@
     GTEST_SKIP() << "Windows: symbolic links need privileges (a stub in Wine), and a folder "
                     "with open files below it cannot be renamed";
 #endif
-    for (const bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "polling" : "kernel");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         WriteBytes(dir / "src/tpl/t.html", "1");
         WriteBytes(dir / "links/old", "1");
         WriteBytes(dir / "links/new", "1");
         fs::create_symlink("middle", dir / "links/first");
         fs::create_symlink("old", dir / "links/middle");
-        const std::unique_ptr<ChangeWatch> watch = Open(poll);
+        const WatchNames names(dir, way.relative);
+        const std::unique_ptr<ChangeWatch> watch = Open(way.poll);
         const struct {
             const char* name;
             std::function<void()> change;
@@ -157,7 +207,7 @@
             {"old target edited", [&] { WriteBytes(dir / "links/old", "4444"); }, false},
         };
         for (const auto& step : steps) {
-            watch->Watch({{dir / "src/tpl/t.html", dir / "links/first"}, {dir / "src/tpl"}});
+            watch->Watch({{names / "src/tpl/t.html", names / "links/first"}, {names / "src/tpl"}});
             step.change();
             EXPECT_EQ(watch->WaitForChange(step.counts ? 10s : 300ms), step.counts) << step.name;
         }
@@ -167,11 +217,12 @@
 // What the caller's run wrote does not count, whether renamed over a watched
 // file or one in a searched folder, or written in place; the next edit does.
 TEST(ChangeWatchSequenceTest, IgnoresTheRunsOwnWritesButNotTheNextEdit) {
-    for (const bool poll : {false, true}) {
-        SCOPED_TRACE(poll ? "polling" : "kernel");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
-        const std::unique_ptr<ChangeWatch> watch = Open(poll);
-        const WatchList list = Prepare(dir);
+        const WatchNames names(dir, way.relative);
+        const std::unique_ptr<ChangeWatch> watch = Open(way.poll);
+        const WatchList list = Prepare(dir, names);
         const std::string inFolder = dir / "tpl/deep/a.tpl";
         watch->Watch(list);
         WriteBytes(dir / ".qs-run", "by the run");
